The Multi Frequency dialog tests check that Remove is enabled once there are two partials, but they never press it. A fault in which partial is shown afterwards, in the count, or in the sound made from what is left would go unnoticed.

Cover removing a partial from the middle of the list and from its end, down to the last one, and check the sound that OK then makes. Also cover removing a partial whose input is unreadable: it should go without a message and leave OK usable. The existing checks must stay as strict as they are.

The browser test builds up a list with Append, and once the second partial exists it checks that the Remove button is enabled. That check says the button may be pressed, but it says nothing about what pressing it does. Remove is an operation that destroys something the user typed, so I want its effect covered.

The record browser's contract is specific enough to test against. Its Delete operation drops the current entry without storing the fields, makes the next entry current, and falls back to the previous entry when the last one was dropped. It also requires more than one entry, which is why the button's enabled state matters as well.

That contract has two branches, middle and end, and one list of three partials can exercise both. I give the partials the volumes 0.25, 0.125 and 0.0625, so the volume edit alone identifies which partial is on screen. After typing the third I press Previous, which stores it and shows 0.125.

The first Remove then happens on partial 2 of 3. The list becomes 0.25 and 0.0625, and the cursor stays at the second position. The dialog should therefore show a count of "2", a number of "2" and the volume "0.0625". Next should be disabled, because the partial that moved up is now the last one. An implementation that wrongly stepped back would show number "1" and volume "0.25", so the check tells the two apart.

The second Remove happens at the end of the list, where there is no following partial. The first partial should come back with count "1", number "1", volume "0.25" and frequency "100 Hz". Remove should now be disabled, since the list may not become empty. Checking the button here covers its way back to disabled, while the existing line covers only its way to enabled.

Looking at the edits is not enough, because the dialog could show the right partial while the record still holds a removed one. So the test presses OK and compares the resulting wave with a sound built directly from the single partial {0.25, 0.01, 0, 1, 1}. The 0.01 is the period of 100 Hz in seconds. If the 200 Hz partials were still in the list, they would be summed into the samples and the comparison would fail.

The second case is about unreadable input. The test that ends with the "In Volume Factor: Input has no value." message shows that such a partial produces messages and that no sound is made. A user in that position can correct the field, cancel, or remove the partial. Since Delete does not store the fields, removing should succeed silently, and that is worth pinning because a well-meant store before the removal would trap the user.

For that case I type a good first partial, append a second one and put "none" into its volume factor. One press of Remove should bring back number "1" and "100 Hz" with the recorded messages still empty. OK should then make the same one-partial sound as in the first case. If Remove did try to read the fields, the sink would hold a message and the number would probably stay at "2", so the failure would be easy to interpret.

Both cases need the same comparison the browser test already performs: build the expected sound with MonoSound(1000, 2) and MultiFreq, require 10 values, compare them one by one, and check that SelMax() is 10. Writing that out two more times would be about a dozen repeated lines each. I move it into the fixture as ExpectSoundOf, which takes the partials, and the browser test calls it too. The fixture is the right home because the comparison needs wave_.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE(expected) or a wrong number of values ends the browser test before its second dialog. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops at that point. In the new tests the call is the last statement, so a plain call is sufficient.

The length is fixed at 10 ms inside ExpectSoundOf instead of being a parameter. At a rate of 1000 that gives 10 values, which is the number the helper requires, and the new cases type the same "10 ms" into the length field. A length parameter would have to derive the number of values as well, and no test here needs it. The comparison remains exact, sample by sample, with no tolerance.

Typing a partial is the other repeated step: volume, frequency, and "1" for the volume factor. The browser test does this twice in identical form, for 0.25 at 100 Hz and for 0.125 at 200 Hz. A small TypePartial in the fixture takes the list box and the two varying texts, and types the three edits in the same order. It leaves the angle alone, since the expected partials in these cases have angle 0. I considered a full driver class around the dialog, but it would force a rewrite of the browser test's local lambdas for little gain.

I keep to buttons these tests already name, plus the behaviour the browser's contract states. I leave the list after Cancel alone, because whether a cancelled dialog keeps its changes is a separate question that would still have to be checked. Inside the callbacks I use EXPECT for the new checks, because an ASSERT that returned early would leave the modal dialog open and RunCommand waiting. The message check comes before PressOk, so it speaks about moving and removing only.

The file uses std::equal and std::vector, and the fixture now depends on both, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code changes. For the browser test the typed texts, the expected partials and every comparison stay the same. What is new is that a wrong neighbour, a stale count, a leftover partial or an unwanted message after Remove now fails a test.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "documents/effect_command.h"
 #include "documents/wave_creation.h"
@@ -39,6 +41,31 @@
         // Refreshes the command states after the new window has settled, so MakeMFreq is available
         // to RunCommand in the tests.
         frame_.UpdateCommands();
+    }
+
+    // Types a partial's volume and frequency, and the volume factor 1; its angle stays as it is.
+    static void TypePartial(TListFieldBox& box, const char* volume, const char* frequency) {
+        Type(box.EditOf(0), volume);
+        Type(box.EditOf(1), frequency);
+        Type(box.EditOf(3), "1");
+    }
+
+    // Checks that the wave holds the 10 ms sound of the partials.
+    void ExpectSoundOf(const std::vector<FreqPartial>& partials) {
+        ErrorFlag error = 0;
+        std::int32_t begin = 0;
+        std::int32_t end = 0;
+        // The expected sound is made directly with the same length and partials, so the two are
+        // compared value by value; begin and end are only outputs here.
+        auto expected = MonoSound(1000, 2).MultiFreq(&error, 0.01, partials, begin, end);
+        ASSERT_TRUE(expected);
+        const Wave& made = wave_->TheSound().GetLeftWave();
+        // 0.01 s at 1000 values per second gives exactly 10 values.
+        ASSERT_EQ(made.values, 10);
+        const Wave& want = expected->GetLeftWave();
+        EXPECT_TRUE(std::equal(made.wave, made.wave + 10, want.wave));
+        // After the sound is made, the selection reaches to its last value.
+        EXPECT_EQ(wave_->SelMax(), 10);
     }
 
     // Collects the message boxes the code under test shows; the tests count them and read their
@@ -83,9 +110,7 @@
         // The sound's length is a separate dialog field; 10 ms at rate 1000 gives the 10 values
         // checked after OK.
         Type(qobject_cast<QLineEdit*>(dialog.ControlOf("length")), "10 ms");
-        Type(edit(0), "0.25");
-        Type(edit(1), "100 Hz");
-        Type(edit(3), "1");
+        TypePartial(*box, "0.25", "100 Hz");
         press(TBrowseButton::append);
         EXPECT_EQ(shown("frequencies.count"), "2");
         EXPECT_EQ(shown("frequencies.number"), "2");
@@ -93,9 +118,7 @@
         EXPECT_EQ(edit(0)->text(), "0.5");
         EXPECT_EQ(edit(1)->text(), "100 Hz");
         EXPECT_TRUE(box->ButtonOf(TBrowseButton::remove)->isEnabled());
-        Type(edit(0), "0.125");
-        Type(edit(1), "200 Hz");
-        Type(edit(3), "1");
+        TypePartial(*box, "0.125", "200 Hz");
         // Copies the second partial as typed, so the Paste after the next Append fills the new
         // third partial with 0.125 and 200 Hz.
         press(TBrowseButton::copy);
@@ -136,20 +159,7 @@
     // 0.005. Angle 0.5 is the only field typed for the third partial.
     const std::vector<FreqPartial> partials = {
         {0.25, 0.01, 0, 1, 1}, {0.125, 0.005, 0, 1, 1}, {0.0625, 0.005, 0.5, 1, 1}};
-    ErrorFlag error = 0;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    // The expected sound is made directly with the same length and partials, so the two are
-    // compared value by value; begin and end are only outputs here.
-    auto expected = MonoSound(1000, 2).MultiFreq(&error, 0.01, partials, begin, end);
-    ASSERT_TRUE(expected);
-    const Wave& made = wave_->TheSound().GetLeftWave();
-    // 0.01 s at 1000 values per second gives exactly 10 values.
-    ASSERT_EQ(made.values, 10);
-    const Wave& want = expected->GetLeftWave();
-    EXPECT_TRUE(std::equal(made.wave, made.wave + 10, want.wave));
-    // After the sound is made, the selection reaches to its last value.
-    EXPECT_EQ(wave_->SelMax(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOf(partials));
 
     // The next dialog shows the list last used, at the partial last edited.
     WhenDialogShows([&](TEffectDialog& dialog) {
@@ -190,5 +200,63 @@
     EXPECT_EQ(wave_->GetValues(), 0);
 }
 
+// Remove shows the partial after the removed one, or the one before it at the end of the list.
+TEST_F(MultiFreqDialogTest, RemoveShowsTheNeighbourAndLeavesTheRest) {
+    WhenDialogShows([&](TEffectDialog& dialog) {
+        auto* box = qobject_cast<TListFieldBox*>(dialog.ControlOf("frequencies"));
+        auto press = [box](TBrowseButton button) { box->ButtonOf(button)->click(); };
+        auto shown = [&dialog](const char* name) {
+            return dialog.findChild<QLineEdit*>(name)->text();
+        };
+        Type(dialog.ControlOf("length"), "10 ms");
+        // The three volumes differ, so the volume tells which partial is shown.
+        TypePartial(*box, "0.25", "100 Hz");
+        press(TBrowseButton::append);
+        TypePartial(*box, "0.125", "200 Hz");
+        press(TBrowseButton::append);
+        TypePartial(*box, "0.0625", "200 Hz");
+        press(TBrowseButton::previous);
+        EXPECT_EQ(box->EditOf(0)->text(), "0.125");
+
+        // From the middle: the third partial moves up to number 2 and is now the last.
+        press(TBrowseButton::remove);
+        EXPECT_EQ(shown("frequencies.count"), "2");
+        EXPECT_EQ(shown("frequencies.number"), "2");
+        EXPECT_EQ(box->EditOf(0)->text(), "0.0625");
+        EXPECT_FALSE(box->ButtonOf(TBrowseButton::next)->isEnabled());
+
+        // From the end: the first partial is shown, and as the only one it cannot be removed.
+        press(TBrowseButton::remove);
+        EXPECT_EQ(shown("frequencies.count"), "1");
+        EXPECT_EQ(shown("frequencies.number"), "1");
+        EXPECT_EQ(box->EditOf(0)->text(), "0.25");
+        EXPECT_EQ(box->EditOf(1)->text(), "100 Hz");
+        EXPECT_FALSE(box->ButtonOf(TBrowseButton::remove)->isEnabled());
+        EXPECT_TRUE(messages_.Messages().empty());
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(frame_.RunCommand(CommandId::MakeMFreq));
+    // The removed partials are gone from the sound too.
+    ExpectSoundOf({{0.25, 0.01, 0, 1, 1}});
+}
+
+// Remove does not read the fields, so it also takes out a partial that blocks moving and OK.
+TEST_F(MultiFreqDialogTest, RemoveDropsAnUnreadablePartialSilently) {
+    WhenDialogShows([&](TEffectDialog& dialog) {
+        auto* box = qobject_cast<TListFieldBox*>(dialog.ControlOf("frequencies"));
+        Type(dialog.ControlOf("length"), "10 ms");
+        TypePartial(*box, "0.25", "100 Hz");
+        box->ButtonOf(TBrowseButton::append)->click();
+        Type(box->EditOf(3), "none");
+        box->ButtonOf(TBrowseButton::remove)->click();
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("frequencies.number")->text(), "1");
+        EXPECT_EQ(box->EditOf(1)->text(), "100 Hz");
+        EXPECT_TRUE(messages_.Messages().empty());
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(frame_.RunCommand(CommandId::MakeMFreq));
+    ExpectSoundOf({{0.25, 0.01, 0, 1, 1}});
+}
+
 }  // namespace
 }  // namespace kalvora::gui
